A recording that hits a write error is handled badly. If frame 1 cannot be written, the recorder still goes on to give the unfinished file the target's name, which puts an older recording there at risk. After a later failure, the recorder keeps collecting inputs, clock readings and state digests for the rest of the game. If the end mark fails, the player is told nothing. We want the first error to end the recording: a failed frame 1 leaves the target untouched and no stray file beside it, collecting stops, and a failed end mark is reported. The game itself must play on unchanged.

The central place is endFrame. It numbers the frame, moves the clock readings in, takes the digest and calls writer->writeFrame(frame). Only near the bottom does it look at writer->error(), and then all it does is print one line and set failureShown so that the line is not repeated. Nothing else depends on the failure, so a recording that has stopped still goes through every step of a healthy one.

The worst consequence is in frame 1. The condition around writer->moveTo(target.path) tests only that frame.number is 1 and that target.writeTo differs from target.path. It does not ask whether the header and the frame were written. The recording is first written beside its target so that a failed start leaves an older file alone, and moveTo replaces the file it is given. RecordingWriter may refuse to move after a failure, which still has to be checked, but the recorder should not depend on that when it can test error() itself.

Suppose the target is "game.rec", it already holds yesterday's recording, and the disk fills while frame 1 is being written. Today error() is non-empty after writeFrame, yet moveTo("game.rec") is called anyway. If the writer complies, yesterday's recording is replaced by a file without one whole frame. If it refuses, the separate write file stays behind, because finish removes that file only when frame.number is 0, and here it is 1.

With the new condition, moveTo is called only while error() is empty. The failure block then prints the same "recording stopped at frame 1" line as before, closes the writer and removes the write file. "game.rec" is never touched. A second line tells the player that nothing was written to "game.rec", since the first line alone suggests that something usable might be there.

moveTo can also fail itself, and that needs care. If the rename fails, the write file still exists and is removed, so the second line is true. If the rename succeeds and a later step fails, the target has already been replaced and claiming otherwise would be wrong. std::filesystem::remove returns whether it removed something, so I print the second line only when it returns true. That way I don't have to guess how far moveTo got.

The second problem is wasted work. Say a write fails at frame 500 of a 9000-frame run. Today the remaining 8500 frames each still call recorded.digest(), which hashes the game's state, and they still collect inputs and readings for a writer that has already failed. With the change, endFrame returns true at once when failureShown is set, and the same flag makes beginFrame return early and makes heard ignore its input. Returning true matters, because false would end the game.

I reuse failureShown instead of adding a member. It is already set exactly once, at the first error seen at a frame's end, and that is precisely the moment when the recording stops. The class declaration can therefore stay as it is. The small shared steps become free functions in the anonymous namespace, which need only a RecordingTarget or two strings.

The clock needs a different approach. The function given to setCalendarClock holds a shared_ptr to the log, so it appends to the vector for as long as it is installed. Once endFrame returns early, nothing would empty that vector any more, and my own shortcut would turn a bounded log into a growing one. Restoring the real clock is not an option, because a daily run must keep reading DailyClock after its recording fails.

A weak_ptr solves this neatly. The recorder owns the log, the clock function locks it for each reading, and endFrame resets readings when the recording stops. From then on the lock fails and the function only returns the time, from the same source as before. While the recording is healthy, the recorder keeps the vector alive, so each reading is logged in the same order as today.

Resetting readings is safe only if no later code dereferences it. beginFrame and endFrame are the two functions that do, and both now return before reaching it once failureShown is set. The same reasoning covers writer, which is reset in the same block. finish already returns the status unchanged when there is no writer, so a stopped recording no longer gets as far as writeEnd, which today is called with a frame number beyond what the file holds.

finish has the third gap. It calls writeEnd and immediately resets the writer, so an error raised by the end mark disappears with it. If the disk fills right after frame 9000, the player believes the recording is complete. I read error() before the reset and print "recording stopped after frame 9000, before its end mark" followed by the reason. The frames stay where they are and the exit status is still returned as given, because a recording problem is not a failure of the game.

Some cases should not change. When writeTo equals path, the target is a pipe or a device, so there is nothing to move or remove, and both steps stay behind that comparison. When no frame has ended, finish still closes and removes the separate file without reporting an error from the removal. When the game ends with a failing status after some frames, finish still writes no end mark. The line printed for a failure at a later frame keeps its exact wording.

The order inside the failure block is deliberate. The message is built from writer->error(), so it must come before writer.reset(). The reset must in turn come before the removal, since some systems refuse to remove an open file. frame.number is left alone, so the test for frame 1 still works after the writer is gone.

Tests should pin down three things. A recordingLimit too small for the first frame, with an older file at the target, should leave that file byte for byte the same and no extra file beside it. A limit reached some frames later should leave the target in place, print the stop line once, and show that the digest function is not called again while frameEnded still returns true. A limit that only the end mark exceeds should give the new message and an unchanged status.

@@ -2,8 +2,10 @@
  * Records a game as it is played. start picks the file and reads the saved game once; install logs
  * every calendar-clock reading into a shared vector; wrap hooks polling, heard inputs and the end
  * of each frame. The game's first poll writes the header, with the settled field size and the
- * start-up readings. Each frame end writes that frame's inputs, readings and digest. finish writes
- * the end marker on success, or removes the separate write file when no frame was written.
+ * start-up readings. Each frame end writes that frame's inputs, readings and digest. The first
+ * error seen at a frame's end stops the recording: its file is closed and nothing more is gathered,
+ * and a first frame that could not be written leaves the target as it was. finish writes the end
+ * marker on success, or removes the separate write file when no frame was written.
  */
 #include "app/game_recorder.h"
 
@@ -30,6 +32,24 @@
                return escapeBytes(flag).size() <= kMaxFlagBytes;
            });
 }
+
+// Whether the writer starts in a file of its own, which takes the target's name after frame 1. A
+// pipe or a device is written directly, so there is nothing to move or to remove.
+bool startsBeside(const RecordingTarget& target) {
+    return target.writeTo != target.path;
+}
+
+// Removes the separate write file; false when there was none to remove, as after its move to the
+// target. The writer is closed first: some systems do not remove an open file.
+bool discardWriteFile(const RecordingTarget& target) {
+    std::error_code ignored;
+    return std::filesystem::remove(fromUtf8(target.writeTo), ignored);
+}
+
+// The game goes on; the player learns the recording is incomplete, where it stopped and why.
+void tellStopped(const std::string& where, const std::string& reason) {
+    std::cerr << "recording stopped " << where << ": " << reason << std::endl;
+}
 } // namespace
 
 // target starts with the same path for writing and for keeping; start replaces it with
@@ -71,12 +91,15 @@
 }
 
 // Each reading, from the daily clock or the system time, is appended to the shared log; beginFrame
-// and endFrame then move that log into the header and the frames.
+// and endFrame then move that log into the header and the frames. The clock outlives a recording
+// that stopped: it holds the log weakly, and without one it only tells the time.
 void GameRecorder::install() {
-    auto log = readings;
+    std::weak_ptr<std::vector<std::int64_t>> log = readings;
     setCalendarClock([log, clock = daily] {
         const std::time_t now = clock ? clock->now() : std::time(nullptr);
-        log->push_back(static_cast<std::int64_t>(now));
+        if (const auto kept = log.lock()) {
+            kept->push_back(static_cast<std::int64_t>(now));
+        }
         return now;
     });
     std::optional<std::string> text = header.savedGame;
@@ -86,7 +109,7 @@
 
 // Uses writer, so start must have succeeded first. The wrapped poll writes the header on the
 // game's first poll before passing the call on, and heard adds each input the game handled to the
-// current frame.
+// current frame until the recording stops.
 Platform GameRecorder::wrap(Platform base) {
     writer->limitTo(base.storage.recordingLimit);
     if (daily) {
@@ -97,15 +120,20 @@
         beginFrame();
         return poll(in);
     };
-    base.input.heard = [this](const PlayerInput& input) { frame.inputs.push_back(input); };
+    base.input.heard = [this](const PlayerInput& input) {
+        if (!failureShown) {
+            frame.inputs.push_back(input);
+        }
+    };
     base.frameEnded = [this] { return endFrame(); };
     return base;
 }
 
 // Runs once per frame. The header is written at the first frame's start, so readings taken while
-// the game was starting go into the header and not into frame 1.
+// the game was starting go into the header and not into frame 1. A stopped recording begins no
+// frame.
 void GameRecorder::beginFrame() {
-    if (inFrame) {
+    if (inFrame || failureShown) {
         return;
     }
     inFrame = true;
@@ -122,43 +150,59 @@
 }
 
 // beginFrame is called in case the frame had no poll, so the header always comes before frame 1.
-// Frames are numbered from 1, and after frame 1 the file at writeTo is moved to path. Always
-// returns true: a failed write never stops the game.
+// Frames are numbered from 1, and once frame 1 is written the file at writeTo is moved to path.
+// The first error closes the recording, and later frames cost nothing: no digest is taken for
+// them. Always returns true: a failed write never stops the game.
 bool GameRecorder::endFrame() {
+    if (failureShown) {
+        return true;
+    }
     beginFrame();
     frame.number += 1;
     frame.clock = std::move(*readings);
     readings->clear();
     frame.digest = recorded.digest();
     writer->writeFrame(frame);
-    if (frame.number == 1 && target.writeTo != target.path) {
+    // Without a whole first frame, whatever is at path is worth more than this file.
+    if (frame.number == 1 && startsBeside(target) && writer->error().empty()) {
         writer->moveTo(target.path);
     }
     frame.inputs.clear();
     inFrame = false;
-    if (!writer->error().empty() && !failureShown) {
-        // The game goes on; the player learns the recording is incomplete.
-        std::cerr << "recording stopped at frame " << frame.number << ": " << writer->error()
-                  << std::endl;
+    if (!writer->error().empty()) {
+        tellStopped("at frame " + std::to_string(frame.number), writer->error());
         failureShown = true;
+        // From here on neither is used: beginFrame and endFrame return first, the clock finds no
+        // log, and finish finds no writer.
+        writer.reset();
+        readings.reset();
+        // Nothing to remove means the move was made before the error: then path did change.
+        if (frame.number == 1 && startsBeside(target) && discardWriteFile(target)) {
+            std::cerr << "no recording was kept: nothing was written to \"" << target.path << "\""
+                      << std::endl;
+        }
     }
     return true;
 }
 
-// With no writer, start never opened one. On success with frames, the end marker names the last
-// frame; with no frame written, a separate writeTo file is removed and any error is ignored.
+// With no writer, start never opened one, or the recording is closed already. On success with
+// frames, the end marker names the last frame, and the player is told when it could not be
+// written; with no frame written, a separate writeTo file is removed and any error is ignored.
 int GameRecorder::finish(int status) {
     if (!writer) {
         return status;
     }
     if (frame.number > 0 && status == EXIT_SUCCESS) {
         writer->writeEnd(frame.number);
+        if (!writer->error().empty()) {
+            tellStopped("after frame " + std::to_string(frame.number) + ", before its end mark",
+                        writer->error());
+        }
         // Closed: a run's end is written as its last frame ends, before the game shuts down.
         writer.reset();
-    } else if (frame.number == 0 && target.writeTo != target.path) {
+    } else if (frame.number == 0 && startsBeside(target)) {
         writer.reset();
-        std::error_code ignored;
-        std::filesystem::remove(fromUtf8(target.writeTo), ignored);
+        discardWriteFile(target);
     }
     return status;
 }
